List replies from this module hold their whole result decoded in memory before any of it is encoded, so a large process costs far more memory than the bytes sent. Two results are also wrong. If the database fails partway through a read, the client gets the rows read so far as though the list were complete. A text with characters outside the BMP can lose its end, or be cut inside a character, although it fits its field. We want list replies to use little memory beyond their own bytes, report a failed read as a database error, including when looking up a process's unit, and measure texts in whole characters.

Today a list reply is built in two stages. `packetFrom` and `ownedPacket` read the query to its end and append one `Row` per record to a `DataPacket`. Only then does `reply` call `packet.encode()`. A `Row` is a `QList<QVariant>`, so every number and every text of the result exists as a separate `QVariant` until the encoding is finished. At the peak, the decoded rows and the encoded bytes are both in memory, and the decoded rows are the larger part.

The dataset library already has what is needed to avoid this. `DataPacketWriter` takes a row at a time and is declared to give the same bytes as `DataPacket{fields, rows}.encode()`, refusing the same values with the same `EPacketError`. The format on the wire therefore stays as it is, and clients decode the replies as before. The alternative of keeping `DataPacket` and reserving or trimming its lists would shave some allocations, but every row would still be decoded at once.

The second problem is in the loop condition. `while (query.next())` stops when there are no more rows, but `next()` also returns false when the database fails while fetching a row. Neither reader looks at `lastError()` afterwards. The queries are meant to be stepped forward row by row, so a failure in the middle of a long list is possible, and the reader then treats it as the end of the data.

Suppose a task list has ten rows and the fourth fetch fails. Under the present lines `ownedPacket` leaves its loop with three rows, finishes the query and returns them, and the client receives a well-formed packet with three tasks. Nothing tells the operator that seven are missing. With the new lines the fourth step finds a valid `lastError()` and throws `EServerFailure` with the text "Erro no banco de dados: " followed by the driver's own message, so no packet is produced.

The third problem is the cut in `rowAt`. It calls `v.toString().left(fields.at(i).size)`, and `QString::left` counts UTF-16 code units. A text field's size is defined in characters, and the dataset library counts a character outside the BMP as one, although it takes two code units. The two measures agree for ordinary Portuguese text and differ as soon as such a character appears.

Take a field of size 5 holding "ab", then U+1F600 twice, then "c". That is five characters, so it fits, but it is seven code units. `left(5)` keeps "ab", the first U+1F600 and half of the second, which is a lone surrogate. Such a text has no UTF-8 form, so `encode()` most likely refuses it and the whole reply fails, which is exactly what the comment beside the cut says must not happen. With the writer the text counts as five characters and travels whole. A plain "abcdefg" in the same field still becomes "abcde" both ways.

I split the work into two small classes inside the anonymous namespace. `RowReader` owns the stepping: its `next()` returns false only at the real end of the rows and throws on a failed fetch, and its destructor finishes the query. `ReplyWriter` owns the conversion from a column's value to the packet. Putting the error check in the stepping itself, instead of after each loop, means that a reader built on it cannot leave the check out.

Finishing in the destructor matters more than it did. Previously a value refused by the encoder threw after `query.finish()` had run. Now a refusal can come while the query is still open, because writing happens during reading. The explicit `finish()` before the throw for another unit's row also becomes unnecessary, since leaving the scope by return or by exception has the same effect.

The conversion rules carry over unchanged apart from the cut. A null value becomes a null, a text field goes through `toString()`, and every other type, dates included, goes through `toDouble()`. `firstColumn` keeps its meaning, so `ownedReply` starts at column 1 because column 0 holds the owner's unit. I take the field list from the writer itself, so the number of values in a row always equals the number of fields it expects.

The order of the checks in the owned lists has to stay too. The unit is compared first and the null key second, so a parent of another unit without children is still refused with `Saves::otherUnitText()` and is not answered with an empty list. If the session's unit is "12" and the row is headed by "15", the call throws before anything is written for that row. The bytes written for earlier rows are simply discarded with the writer.

`checkProcessUnit` has the same weakness on a smaller scale. It reads `query.next() ? query.value(0) : QVariant()`, so a failed fetch looks like an unknown process. `GetAtividades` and `GetVerifTarefas` turn that into an empty list, which would bring the misleading reply back through another door. I therefore read it through `RowReader` as well. The result for a missing process, for one of the session's unit and for one of another unit does not change. Other handlers of the program also test the result with `isEmpty()`, and that keeps its meaning of an unknown process; on a failed fetch they get the exception.

The empty replies of `GetAtividades` and `GetVerifTarefas` come from a `DataPacket` that has fields and no rows. I give them `emptyReply`, which finishes a writer that has received no row, so the field list still travels and the record set on the client can still be opened. With that, both handlers need only the field list as a local.

The tests worth having follow from these points. For each list method, the reply's bytes should equal those of a `DataPacket` with the same fields and rows, including a null, a date and an empty list. The five-character text above should arrive whole, and a sixth character should be dropped without splitting any other. An owned list should still refuse another unit and skip the row of nulls. A fetch failure is harder to provoke and probably needs a damaged database file or a connection closed midway; the assertion is that an error arrives and no packet does.

One limit remains worth stating. The writer's buffer still holds the complete encoded reply, because the handler returns it as a single `QCborValue`. Memory therefore still grows with the reply, but in proportion to the bytes sent and the one row at hand, not to a `QVariant` for every value. Sending a list in several parts would need a different protocol, and nothing here calls for that.

@@ -2,10 +2,10 @@
  * Serves one client session of a remote module over a database. login checks the operator's
  * password hash and records the operator and unit. Only after that does call accept methods, which
  * it finds by name in a static table of member handlers. Handlers read positional CBOR arguments,
- * run queries limited to the session's unit and reply with encoded DataPackets, or they pass
- * deltas to Saves. The connection opens on first use, and prepared queries are cached by SQL text.
- * Every cached query is finished when a call ends, and each call first runs
- * Activities::ensureToday.
+ * run queries limited to the session's unit and reply with data packets written row by row as the
+ * query is read, or they pass deltas to Saves. The connection opens on first use, and prepared
+ * queries are cached by SQL text. Every cached query is finished when a call ends, and each call
+ * first runs Activities::ensureToday.
  */
 #include "RdmProcessoUnidade.h"
 
@@ -139,65 +139,117 @@
 
 // ----- replies ---------------------------------------------------------------
 
-Row rowAt(const QSqlQuery &query, const QList<FieldDef> &fields, int firstColumn)
-{
-    // firstColumn lets a caller skip leading columns that are not fields, as ownedPacket does with
+// Steps through the rows of a cached query that has just been run. The query is finished when the
+// reader goes, by return or by exception, so its result set is never held longer than its rows
+// are needed.
+class RowReader
+{
+public:
+    explicit RowReader(QSqlQuery &query)
+        : m_query(query)
+    { }
+    ~RowReader() { m_query.finish(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // False only after the last row. QSqlQuery::next also gives false when the database fails on
+    // the way to a row; that throws, so rows read so far never pass for all of them.
+    bool next()
+    {
+        if (m_query.next()) {
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid()) {
+            throw EServerFailure(u"Erro no banco de dados: %1"_s.arg(error.text()));
+        }
+        return false;
+    }
+
+    // A column of the row that next reached.
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery &m_query;
+};
+
+// Builds the reply of a list: each row goes into the packet's bytes as it is read, so only the
+// bytes and the row at hand are in memory, not every row decoded.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(const QList<FieldDef> &fields)
+        : m_writer(fields)
+    { }
+
+    // firstColumn lets a caller skip leading columns that are not fields, as ownedReply does with
     // its unit column; field i is read from column i + firstColumn.
-    Row row;
-    row.reserve(fields.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QVariant v = query.value(int(i) + firstColumn);
-        if (v.isNull()) {
-            row.append(QVariant());
-        } else if (fields.at(i).type == FieldType::Text) {
-            // Stored texts always fit; a longer one (SQLite does not
-            // enforce sizes) must not break the whole reply.
-            row.append(v.toString().left(fields.at(i).size));
+    void addRow(const RowReader &rows, int firstColumn)
+    {
+        const QList<FieldDef> &fields = m_writer.fields();
+        m_writer.beginRow();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            addValue(fields.at(i), rows.value(int(i) + firstColumn));
+        }
+        m_writer.endRow();
+    }
+
+    // The packet of the rows added so far.
+    QCborValue reply() const { return QCborValue(m_writer.finish()); }
+
+private:
+    void addValue(const FieldDef &field, const QVariant &value)
+    {
+        if (value.isNull()) {
+            m_writer.appendNull();
+        } else if (field.type == FieldType::Text) {
+            // Stored texts always fit; a longer one (SQLite does not enforce sizes) must not break
+            // the whole reply. The writer cuts it to the field's size, counted in whole characters
+            // and not in UTF-16 units.
+            m_writer.appendText(value.toString());
         } else {
             // Every non-text field, dates included, travels as a double.
-            row.append(v.toDouble());
-        }
-    }
-    return row;
-}
-
-DataPacket packetFrom(QSqlQuery &query, const QList<FieldDef> &fields)
-{
-    DataPacket packet;
-    packet.fields = fields;
-    while (query.next()) {
-        packet.rows.append(rowAt(query, fields, 0));
-    }
-    // Finishing releases the cached statement's result set once all rows are read.
-    query.finish();
-    return packet;
+            m_writer.appendNumber(value.toDouble());
+        }
+    }
+
+    DataPacketWriter m_writer;
+};
+
+// All the rows of a query whose columns are the fields, in order.
+QCborValue replyFrom(QSqlQuery &query, const QList<FieldDef> &fields)
+{
+    RowReader rows(query);
+    ReplyWriter writer(fields);
+    while (rows.next()) {
+        writer.addRow(rows, 0);
+    }
+    return writer.reply();
 }
 
 // Rows headed by the unit of their owner (see Fields): another unit's owner
 // is refused, the row of nulls of an owner without children is skipped.
-DataPacket ownedPacket(QSqlQuery &query, const QList<FieldDef> &fields, const QString &unit)
-{
-    DataPacket packet;
-    packet.fields = fields;
-    while (query.next()) {
-        // One row of another unit fails the whole reply; the query is finished before throwing so
-        // the cached statement does not stay active.
-        if (query.value(0).toString() != unit) {
-            query.finish();
+QCborValue ownedReply(QSqlQuery &query, const QList<FieldDef> &fields, const QString &unit)
+{
+    RowReader rows(query);
+    ReplyWriter writer(fields);
+    while (rows.next()) {
+        // One row of another unit fails the whole reply; what was written before it is dropped.
+        if (rows.value(0).toString() != unit) {
             throw EDatabaseError(Saves::otherUnitText());
         }
-        if (query.value(1).isNull()) {
+        if (rows.value(1).isNull()) {
             continue;
         }
-        packet.rows.append(rowAt(query, fields, 1));
-    }
-    query.finish();
-    return packet;
-}
-
-QCborValue reply(const DataPacket &packet)
-{
-    return QCborValue(packet.encode());
+        writer.addRow(rows, 1);
+    }
+    return writer.reply();
+}
+
+// The field list alone, for an owner that does not exist.
+QCborValue emptyReply(const QList<FieldDef> &fields)
+{
+    return ReplyWriter(fields).reply();
 }
 
 } // namespace
@@ -371,19 +423,19 @@
 }
 
 // Returns an empty string for an unknown process, returns the unit when it is the session's, and
-// throws for a process of another unit; callers read empty as not found.
+// throws for a process of another unit; callers read empty as not found. A failed read throws too,
+// so it is never taken for an unknown process.
 QString RdmProcessoUnidade::checkProcessUnit(qint64 process)
 {
-    QSqlQuery &query = statement(u"SELECT CDUNIDADE FROM PROCESSOFILIAL WHERE NRPROCESSOFILIAL = ?"_s, {process});
-    const QVariant unit = query.next() ? query.value(0) : QVariant();
-    query.finish();
-    if (!unit.isValid()) {
+    RowReader rows(statement(u"SELECT CDUNIDADE FROM PROCESSOFILIAL WHERE NRPROCESSOFILIAL = ?"_s, {process}));
+    if (!rows.next()) {
         return {};
     }
-    if (unit.toString() != m_unit) {
+    const QString unit = rows.value(0).toString();
+    if (unit != m_unit) {
         throw EDatabaseError(Saves::otherUnitText());
     }
-    return unit.toString();
+    return unit;
 }
 
 QCborValue RdmProcessoUnidade::GetProcessos(const QCborArray &args)
@@ -391,7 +443,7 @@
     expectCount(u"GetProcessos"_s, args, 0);
     // Processes are listed only for the session's unit, which is bound as the query's single
     // parameter.
-    return reply(packetFrom(statement(Fields::selectProcessos, {m_unit}), Fields::processos()));
+    return replyFrom(statement(Fields::selectProcessos, {m_unit}), Fields::processos());
 }
 
 QCborValue RdmProcessoUnidade::GetTarefas(const QCborArray &args)
@@ -399,15 +451,15 @@
     expectCount(u"GetTarefas"_s, args, 1);
     const qint64 process = numberArg(u"GetTarefas"_s, args, 0, u"número do processo"_s);
     // An unknown process number gives an empty list, like a process without tasks.
-    return reply(ownedPacket(statement(Fields::selectTarefas, {process}), Fields::tarefas(), m_unit));
+    return ownedReply(statement(Fields::selectTarefas, {process}), Fields::tarefas(), m_unit);
 }
 
 QCborValue RdmProcessoUnidade::GetOperadores(const QCborArray &args)
 {
     expectCount(u"GetOperadores"_s, args, 1);
     const qint64 task = numberArg(u"GetOperadores"_s, args, 0, u"número da tarefa"_s);
-    // The unit check in ownedPacket refuses a task of another unit.
-    return reply(ownedPacket(statement(Fields::selectOperadores, {task}), Fields::operadores(), m_unit));
+    // The unit check in ownedReply refuses a task of another unit.
+    return ownedReply(statement(Fields::selectOperadores, {task}), Fields::operadores(), m_unit);
 }
 
 QCborValue RdmProcessoUnidade::SetProcessos(const QCborArray &args)
@@ -441,13 +493,12 @@
     expectCount(u"GetAtividades"_s, args, 1);
     // Here the process number arrives as text, unlike GetTarefas, which takes it as a number.
     const qint64 process = keyTextArg(u"GetAtividades"_s, args, 0, u"número do processo"_s);
-    DataPacket packet;
-    packet.fields = Fields::atividades();
+    const QList<FieldDef> fields = Fields::atividades();
     // An unknown process still gets a reply with the field list and no rows.
     if (checkProcessUnit(process).isEmpty()) {
-        return reply(packet);
-    }
-    return reply(packetFrom(statement(Fields::selectAtividadesProcesso, {process}), packet.fields));
+        return emptyReply(fields);
+    }
+    return replyFrom(statement(Fields::selectAtividadesProcesso, {process}), fields);
 }
 
 QCborValue RdmProcessoUnidade::SetAtividades(const QCborArray &args)
@@ -478,22 +529,21 @@
     expectCount(u"GetVerifTarefas"_s, args, 2);
     const qint64 process = keyTextArg(u"GetVerifTarefas"_s, args, 0, u"número do processo"_s);
     const qint64 task = keyTextArg(u"GetVerifTarefas"_s, args, 1, u"número da tarefa"_s);
-    DataPacket packet;
-    packet.fields = Fields::atividades();
+    const QList<FieldDef> fields = Fields::atividades();
     if (checkProcessUnit(process).isEmpty()) {
-        return reply(packet);
+        return emptyReply(fields);
     }
     // An invalid result means no task has this number, and the reply is then empty, as for an
     // unknown process.
     const QVariant owner = Sql::scalar(db(), u"SELECT NRPROCESSOFILIAL FROM ATIVIDADEFILIAL WHERE NRATIVIDADEFILIAL = ?"_s, {task});
     if (!owner.isValid()) {
-        return reply(packet);
+        return emptyReply(fields);
     }
     // A known task of another process is an error, not an empty list.
     if (owner.toLongLong() != process) {
         throw EDatabaseError(u"A tarefa %1 não pertence ao processo %2."_s.arg(task).arg(process));
     }
-    return reply(packetFrom(statement(Fields::selectAtividadesTarefa, {task}), packet.fields));
+    return replyFrom(statement(Fields::selectAtividadesTarefa, {task}), fields);
 }
 
 QCborValue RdmProcessoUnidade::RedefinirAtividadesDia(const QCborArray &args)
